The command-line code is harder to change safely than it should be. The rule for reading a decimal number is written out twice, once for strict ports and once for command-line ports. The job-filling function mixes keyword parsing, fallback values, error text and file naming with plain field assignments. The handler loop also spells out how a filled job gets its page and walker. Please tidy this so that each rule is stated in one place and both functions read as a short sequence of steps. Accepted inputs, error texts, job fields and hook order must stay exactly as they are.

The clearest duplication is in the port parsing. `ParsePort` and `WholeNumber` both reject an empty text, walk the characters, refuse anything outside '0' to '9' and accumulate `value * 10 + (c - '0')`. They differ only in the limits they put on the text and the value. `ParsePort` refuses more than five characters and then checks the range 1 to 65535, while `WholeNumber` caps the running value at 1000000 and accepts whatever results.

The difference between the two is deliberate, so I must not merge them into one function. The comment above `WholeNumber` says that an out-of-range command-line port should fail to connect on its own page while the batch goes on. `ParsePort`, on the other hand, is the strict check that the resume and scan-start code relies on. What they can share is the digit loop, so `ParsePort` becomes a length check, a call to `WholeNumber` and a range check.

The length check has to stay in `ParsePort`, although overflow is no longer a reason for it. With "000080", the present code refuses the text because it has six characters, even though its value is 80. If I relied on the range check alone, that input would become a valid port, which is a change in behaviour. The present comment justifies the limit by the range of int, and that stops being the point once the shared loop caps the value, so I reword it to name the case that the limit still decides.

The values confirm that nothing moves. For "08080", `ParsePort` gives 8080 today; afterwards `WholeNumber` returns 8080 and the range check passes it. For "70000" the loop gives 70000 and the range check refuses it, before and after. An empty text is refused today by `text.empty()` in `ParsePort` and afterwards by the same test in `WholeNumber`. Five digits reach at most 99999, so the cap of 1000000 can never influence `ParsePort`.

`WholeNumber` now has to be defined before `ParsePort`, so it moves up next to `replaceAll` in the unnamed namespace there. The second unnamed namespace, which held only this function, then has no purpose. The remark about out-of-range ports describes the policy for command lines and not the number reader, so it belongs with the code that reads the "[port=" keyword.

In `FillJobFromDescription`, the port takes a mutable default, a nested pair of conditions, an error assignment and an early return before any field is set. I move that into `PortOf`, which returns `kDefaultPort` without the keyword, the parsed number when there is one, and nothing with `error` set otherwise. The function that fills the job then only translates the missing value into `FillResult::BadPort`.

A description with "[port=21x]" shows the failing path. Today `WholeNumber` returns nothing, `error` becomes "'21x' is not a whole decimal number" and the function returns `BadPort`. Under the new lines `PortOf` builds the same text from the same value, and the caller returns the same result. With "[port=99999999]" both versions store 1000000 in `job.Port`. With "[port=]" the value is empty, so both report "'' is not a whole decimal number" and do not fall back to the default.

The position of that check matters as much as its result. The port is settled before `job.Server` is assigned, so a refused description leaves the job's fields untouched. I therefore keep the call exactly where the block stands now and do not fold it into the assignment of `job.Port`, which would read more compactly but would leave a job half filled on failure.

Four fields use the pattern of `KeywordValue` followed by `value_or`, and two of them also wrap a constant in `std::string`. `KeywordValueOr` takes the fallback as a `std::string_view` and does the conversion once. It has to keep the distinction between a missing keyword and an empty value: "[user=]" yields an empty `UserName` today and must not start yielding the default user. Since the helper still goes through `value_or` on the optional, an empty but present value is passed on as it is.

The snapshot name is the other rule embedded among the assignments. `SnapshotBaseOf` returns either the requested name with "%date%" replaced and the extension dropped, or the default under "Arhive/". With "[savefilename=list_%date%.txt]" on 1 March 2024, both versions give "list_01.03.2024". Without the keyword and with the server "alpha", both give the program folder followed by "Arhive/alpha_01.03.2024". I keep the folder name's spelling, because existing files sit under it.

The assignment to `job.SnapshotBase` stays ahead of `job.ResumeBase`, because the resume name is built from it. `SnapshotBaseOf` receives the date string as an argument and does not format the time itself, so `StartStamp` and the file name continue to use one value. Its parameters are also limited to what the name depends on, which makes it plain that the rest of the job plays no part.

In `CommandLineHandler`, the end of the loop holds one complete procedure: act on the watch keywords, raise `Connected`, create the page, drop `Connected`, start the walker and record `CurrentJob`. I give it a function, `StartFilledJob`, with the steps in their present order. The order is part of the contract with the hooks, since `CreatePage` is to be called with `Connected` set and before the worker starts. The loop keeps the shared pointer for the whole iteration, so passing the record by reference is safe, and `result.jobs` is still appended to by the loop.

I considered a table that maps keywords to job fields, and I decided against it. The fields need different treatment: path and mask are normalised, the port can fail, and the snapshot name depends on the server and the date. A table would need a callback for almost every row and would hide the ordering that the present assignments show. Small local functions remove the repetition without adding a mechanism, and because they sit in unnamed namespaces, the public declarations stay as they are.

Since this is a restructuring, the useful tests pin the boundaries that a careless merge would shift. `ParsePort` should refuse "", "0", "70000" and "000080" and accept "08080" and "65535". A command-line fill should store 80 for "[port=000080]" and 1000000 for "[port=99999999]", and should leave a job unchanged after "[port=21x]". An empty "[user=]" should stay empty. For the handler, a recording hook can check that `Connected` is true inside `CreatePage` and that the watch hooks come before it. Some of these are probably covered already, which still has to be checked.

@@ -31,25 +31,8 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<int> ParsePort(std::string_view text) {
-    // At most five digits keeps the value within int; "08080" is taken as 8080, while "0" and
-    // "70000" are refused by the range check.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return std::nullopt;
-    return value;
-}
-
-namespace {
-
-// A command line's port: any whole decimal number is taken (one out of range fails to connect
-// on its own page, the batch goes on); a value above 65535 stays above it.
+// A whole decimal number of any length; nothing for an empty text or one holding anything but
+// digits.
 std::optional<int> WholeNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     int value = 0;
@@ -63,6 +46,15 @@
 }
 
 }  // namespace
+
+std::optional<int> ParsePort(std::string_view text) {
+    // At most five digits, so "000080" is refused although its value is in range; "08080" is
+    // taken as 8080, while "0" and "70000" are refused by the range check.
+    if (text.size() > 5) return std::nullopt;
+    const auto value = WholeNumber(text);
+    if (!value || *value < 1 || *value > 65535) return std::nullopt;
+    return value;
+}
 
 std::optional<std::string> KeywordValue(std::string_view line, std::string_view keyword) {
     const auto at = line.find(keyword);
@@ -126,6 +118,37 @@
     return true;
 }
 
+namespace {
+
+// The keyword's value, or `fallback` when the line does not hold the keyword. A keyword with
+// nothing after "=" gives the empty text, not the fallback.
+std::string KeywordValueOr(std::string_view line, std::string_view keyword,
+                           std::string_view fallback) {
+    return KeywordValue(line, keyword).value_or(std::string(fallback));
+}
+
+// A description's port, the default one without "[port=". Any whole decimal number is taken (one
+// out of range fails to connect on its own page, the batch goes on); a value above 65535 stays
+// above it. Nothing, with `error` set, when the text is not such a number.
+std::optional<int> PortOf(std::string_view description, std::string& error) {
+    const auto text = KeywordValue(description, "[port=");
+    if (!text) return kDefaultPort;
+    const auto port = WholeNumber(*text);
+    if (!port) error = "'" + *text + "' is not a whole decimal number";
+    return port;
+}
+
+// The job's snapshot file without extension: the name asked for with "%date%" filled in, or
+// server and date in the program's archive folder.
+std::string SnapshotBaseOf(const EngineContext& context, std::string_view description,
+                           std::string_view server, const std::string& date) {
+    if (const auto saveName = KeywordValue(description, "[savefilename="))
+        return withoutExtension(replaceAll(*saveName, "%date%", date));
+    return context.ProgramDir + "Arhive/" + FileNameSafe(server) + "_" + date;
+}
+
+}  // namespace
+
 FillResult FillJobFromDescription(const EngineContext& context, TFtpMain& job,
                                   std::string_view description, std::time_t now,
                                   std::string& error) {
@@ -135,30 +158,20 @@
     if (!server) return FillResult::NoServer;
     if (server->starts_with("ftp://")) server->erase(0, 6);
 
-    int port = kDefaultPort;
-    if (const auto portText = KeywordValue(description, "[port=")) {
-        const auto parsed = WholeNumber(*portText);
-        if (!parsed) {
-            error = "'" + *portText + "' is not a whole decimal number";
-            return FillResult::BadPort;
-        }
-        port = *parsed;
-    }
+    const auto port = PortOf(description, error);
+    if (!port) return FillResult::BadPort;
 
     // One date serves both the stamp and "%date%", so every name of the job agrees.
     const std::string date = formatDate(now);
     job.Server = *server;
-    job.Path = NormalisePath(KeywordValue(description, "[path=").value_or(""));
-    job.Mask = NormaliseMask(KeywordValue(description, "[mask=").value_or(""));
+    job.Path = NormalisePath(KeywordValueOr(description, "[path=", ""));
+    job.Mask = NormaliseMask(KeywordValueOr(description, "[mask=", ""));
     job.Extensions = BuildExtensions(job.Mask);
-    job.Port = port;
-    job.Password = KeywordValue(description, "[password=").value_or(std::string(kDefaultPassword));
-    job.UserName = KeywordValue(description, "[user=").value_or(std::string(kDefaultUser));
+    job.Port = *port;
+    job.Password = KeywordValueOr(description, "[password=", kDefaultPassword);
+    job.UserName = KeywordValueOr(description, "[user=", kDefaultUser);
     job.StartStamp = date;
-    if (const auto saveName = KeywordValue(description, "[savefilename="))
-        job.SnapshotBase = withoutExtension(replaceAll(*saveName, "%date%", date));
-    else
-        job.SnapshotBase = context.ProgramDir + "Arhive/" + FileNameSafe(job.Server) + "_" + date;
+    job.SnapshotBase = SnapshotBaseOf(context, description, job.Server, date);
     // Built after SnapshotBase because the resume name includes it.
     job.ResumeBase = ResumeBaseOf(context.ProgramDir, job.SnapshotBase, job.Server, job.StartStamp);
     job.Recursive = !HasKeyword(description, "[nodirchild]");
@@ -171,6 +184,26 @@
     job.DirIndex.store(0);
     return FillResult::Filled;
 }
+
+namespace {
+
+// Acts on the description's watch keywords, then gives the filled job its page and starts its
+// walker.
+void StartFilledJob(EngineContext& context, int jobNumber, TFtpMain& job,
+                    std::string_view description, CommandLineHooks& hooks) {
+    if (HasKeyword(description, "[nostartspyall]")) hooks.NoStartSpyAll();
+    if (HasKeyword(description, "[startspyallinstart]")) hooks.StartSpyAll();
+    // Connected is raised only for CreatePage, as the hook expects, and dropped before the
+    // walker starts.
+    job.Connected.store(true);
+    hooks.CreatePage(jobNumber, job);
+    job.Connected.store(false);
+    TMonDirThread::Create(context, jobNumber, false);
+    // CurrentJob ends as the last job started.
+    context.CurrentJob.store(jobNumber);
+}
+
+}  // namespace
 
 CommandLineResult CommandLineHandler(EngineContext& context, std::string_view argument,
                                      CommandLineHooks& hooks) {
@@ -195,16 +228,7 @@
             // Jobs started by earlier descriptions keep running and stay listed in result.jobs.
             return result;
         }
-        if (HasKeyword(description, "[nostartspyall]")) hooks.NoStartSpyAll();
-        if (HasKeyword(description, "[startspyallinstart]")) hooks.StartSpyAll();
-        // Connected is raised only for CreatePage, as the hook expects, and dropped before the
-        // walker starts.
-        job->Connected.store(true);
-        hooks.CreatePage(jobNumber, *job);
-        job->Connected.store(false);
-        TMonDirThread::Create(context, jobNumber, false);
-        // CurrentJob ends as the last job started.
-        context.CurrentJob.store(jobNumber);
+        StartFilledJob(context, jobNumber, *job, description, hooks);
         result.jobs.push_back(jobNumber);
     }
     // Checked on the argument itself, so with "[loadfile=" it counts only when written beside it,
